The choice bar does more work on its combo boxes than it needs to. Each call to set_devices empties the audio input box and fills it again entry by entry, even when the device list is the same as before, and the tab makes that call whenever Stackmat mode is chosen. The puzzle and mode boxes are also filled in many small model updates, and the captions are restyled even when their colour has not changed. Please cut this redundant work. Entries, item data, selection and emitted signals must stay as they are today.

The part of this widget that runs repeatedly is set_devices. Today it blocks the signals of _combo_device, calls clear(), adds "(Default Input)", adds one entry per device and selects index 0. It never looks at what the box already holds, so a call with an unchanged list costs as much as a call with a completely new one. The tab refreshes the devices each time the user chooses Stackmat mode, and also when it finds the audio facility available, so an unchanged list is probably the normal case.

The cost comes from how QComboBox is built. Every addItem is a separate row insertion in the model, and the combo box, together with its popup view once one exists, reacts to each insertion. The clear() before it is a removal that they react to as well. None of these steps is expensive alone. However, they run on the GUI thread during a mode switch, and for an unchanged list they achieve nothing.

Take the devices {4, "USB line in"} and {7, "Mic"}, passed twice in a row. Under the present lines the second call removes all three rows and then performs three insertions, only to arrive at the same three rows. Under the new lines the second call selects index 0, finds that rows 1 and 2 already match, and stops. There is no removal and no insertion.

A plain check for equal lists would cover that example, but it would fall back to a full rebuild as soon as one device differs. I prefer to compare row by row from the top and keep the leading rows that match. If the second list is {4, "USB line in"} and {2, "Line"}, rows 0 and 1 stay, row 2 is removed and one row is inserted. The equal list is then simply the case where the whole box matches, and it needs no branch of its own.

I compare against the box itself and not against a remembered copy of the last list. A copy would need a new member in the header, and it would be a second record that has to agree with the box. The box already stores both facts about a device: the name as the item text and the index as the item data. The comparison must check both, because two devices can share a name, and a device can keep its name while its index changes. In that last case the row has to be replaced, or device_chosen would carry the old index.

Row 0 needs separate treatment. It is the default input, which the constructor puts in, and its data is an invalid QVariant, so it corresponds to no StackmatDevice. The comparison therefore starts at row 1 and the removal never reaches row 0. An empty device list leaves exactly that one entry, which is also what the present code produces. The check for a device row tests the validity of the data first, so an entry without data can never pass for a device with index 0.

The order of the steps matters. If the user had selected "Mic" and that row were removed while it was still current, the combo box would have to handle the loss of its current index. Selecting index 0 first avoids this, because only rows after the selected one can then go. The QSignalBlocker has to stay, since moving from row 2 to row 0 is an index change, and device_chosen must not be emitted by a refresh. The comment on the blocker needs new wording, because clear() is no longer the reason for it.

When rows do have to be inserted, I want them inserted together. QStandardItem has appendRows, which takes a list of items and makes one insertion of it. The default model of QComboBox is a QStandardItemModel, and this file already relies on that to disable the Stackmat entry. Items can be created and given their data before the model owns them, and setting data on such an item notifies nobody. A small helper can therefore build an item, and another can append a whole list to a box.

The same helper suits the constructor, where the puzzle box is the most wasteful. Each puzzle entry costs one addItem and two setItemData calls, and each setItemData changes an item that the model already shows. With six cube sizes and three special puzzles, that makes nine insertions and eighteen data changes. Built beforehand and appended together, the nine entries need one insertion. The 4x4x4 entry still carries "cube" under PUZZLE_ROLE and 4 under SIZE_ROLE, and Square-1 still carries "square1" and -1.

The mode box has only four entries, and its data already travels with addItem, so the gain there is smaller: one insertion where there are now four. I still include it, because building the boxes in the same way makes the file easier to follow. The order of the entries has to remain WCA, None, Stackmat, Manual, because STACKMAT_ITEM is the position 2. The comment on that constant refers to the addItem calls, and the one on the roles says that the mode and input boxes pass their data to addItem, so both need correcting.

I considered switching off updates around the existing loops with setUpdatesEnabled. That would only hold back painting; the insertions and the reactions to them would still happen one at a time. Creating a fresh model and handing it to the box with setModel would also give a single update. However, it replaces an object that other code may hold through model(), and it would rebuild everything even for an equal list. Appending to the existing model avoids both drawbacks.

The captions show the same pattern on a smaller scale. set_caption_colour calls setStyleSheet on each label without looking at the current sheet, and as far as I know Qt parses and applies an equal sheet again. If the colour is "#AAA" and the captions already have "color: #AAA;", both labels are restyled today for no visible result. Comparing with styleSheet() first skips that, while a move from "#AAA" to "#666" still sets the new sheet on both labels.

One condition deserves care: the helper that appends items assumes the default model. The boxes are created in this class and nothing I plan gives them another model, so a static_cast with a comment stating the assumption is enough. A guarded cast that quietly did nothing would leak the prepared items and leave an empty box, which is harder to diagnose. A further detail is that the first insertion into an empty combo box selects index 0, whether it brings one row or several, so the mode box still starts on its first entry.

Tests should pin down the final state of the box, since callers depend on that. I would pass the same list twice with a device selected in between, then check the count, texts, data and index 0, and that device_chosen is not emitted by the second call. Further cases are a list that differs only in its last device, a shorter list, an empty one, and a device whose index changes under the same name. Counting rowsInserted and rowsRemoved on the model shows that an unchanged list causes neither. I have not measured any timings; the argument rests on the number of model updates.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace korvane {
@@ -20,11 +21,11 @@
 namespace {
 
 // Each puzzle entry holds its type under one role and its size under the other: 4x4x4 carries
-// "cube" and 4. The mode and input boxes pass their data to addItem, which stores it under
-// Qt::UserRole.
+// "cube" and 4. The entries of the mode and input boxes hold their data under Qt::UserRole, where
+// itemData looks by default.
 constexpr int PUZZLE_ROLE = Qt::UserRole;
 constexpr int SIZE_ROLE = Qt::UserRole + 1;
-// The entry's position, so it must follow the order of the addItem calls in the constructor: WCA
+// The entry's position, so it must follow the order of the mode entries in the constructor: WCA
 // is 0, None is 1, Stackmat is 2.
 constexpr int STACKMAT_ITEM = 2;
 
@@ -32,6 +33,36 @@
 // With another kind of model the cast gives null and nothing changes.
 void enable_stackmat_item(QComboBox* combo, bool enabled) {
     if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) model->item(STACKMAT_ITEM)->setEnabled(enabled);
+}
+
+// An entry that no model owns yet, so giving it its data notifies nobody.
+QStandardItem* make_item(const QString& text, const QVariant& data) {
+    auto* item = new QStandardItem(text);
+    item->setData(data, Qt::UserRole);
+    return item;
+}
+
+QStandardItem* make_puzzle_item(const QString& text, const QString& type, int size) {
+    auto* item = new QStandardItem(text);
+    item->setData(type, PUZZLE_ROLE);
+    item->setData(size, SIZE_ROLE);
+    return item;
+}
+
+// Appends all items in one insertion, where addItem would make the box and its list react to every
+// single entry. The model takes ownership. The boxes keep the model QComboBox creates by default,
+// which is a QStandardItemModel.
+void append_items(QComboBox* combo, const QList<QStandardItem*>& items) {
+    if (items.isEmpty()) return;
+    static_cast<QStandardItemModel*>(combo->model())->invisibleRootItem()->appendRows(items);
+}
+
+// Whether the row already stands for this device. Names can repeat and indexes can move to another
+// device, so both must agree.
+bool shows_device(const QComboBox* combo, int row, const StackmatDevice& device) {
+    const QVariant data = combo->itemData(row);
+    return data.isValid() && data.toInt() == device.index &&
+           combo->itemText(row) == QString::fromStdString(device.name);
 }
 
 }  // namespace
@@ -47,19 +78,18 @@
     _captions.push_back(lbl_puzzle);
     _combo_puzzle = new QComboBox(this);
     _combo_puzzle->setObjectName(QStringLiteral("combo_puzzle"));
+    QList<QStandardItem*> puzzles;
     for (int n : SUPPORTED_CUBE_SIZES) {
         // One arg() call replaces every %1, so 4 gives "4x4x4".
-        _combo_puzzle->addItem(QStringLiteral("%1x%1x%1").arg(n));
-        _combo_puzzle->setItemData(_combo_puzzle->count() - 1, QStringLiteral("cube"), PUZZLE_ROLE);
-        _combo_puzzle->setItemData(_combo_puzzle->count() - 1, n, SIZE_ROLE);
+        puzzles.append(make_puzzle_item(QStringLiteral("%1x%1x%1").arg(n), QStringLiteral("cube"), n));
     }
     const std::pair<const char*, const char*> specials[] = {
         {"Square-1", "square1"}, {"Skewb", "skewb"}, {"Pyraminx", "pyraminx"}};
     for (const auto& [text, type] : specials) {
-        _combo_puzzle->addItem(QString::fromLatin1(text));
-        _combo_puzzle->setItemData(_combo_puzzle->count() - 1, QString::fromLatin1(type), PUZZLE_ROLE);
-        _combo_puzzle->setItemData(_combo_puzzle->count() - 1, SPECIAL_PUZZLE_SIZES.at(type), SIZE_ROLE);
+        puzzles.append(make_puzzle_item(QString::fromLatin1(text), QString::fromLatin1(type),
+                                        SPECIAL_PUZZLE_SIZES.at(type)));
     }
+    append_items(_combo_puzzle, puzzles);
     // The logic starts on the 3x3x3 too, so nobody needs telling.
     _combo_puzzle->setCurrentIndex(_combo_puzzle->findText(QStringLiteral("3x3x3")));
     connect(_combo_puzzle, &QComboBox::currentIndexChanged, this, &TimerChoiceBar::_on_puzzle_changed);
@@ -69,10 +99,11 @@
     _captions.push_back(lbl_mode);
     _combo_mode = new QComboBox(this);
     _combo_mode->setObjectName(QStringLiteral("combo_mode"));
-    _combo_mode->addItem(QStringLiteral("Inspection: WCA (15s)"), static_cast<int>(TimerMode::WCA_INSPECTION));
-    _combo_mode->addItem(QStringLiteral("Inspection: None"), static_cast<int>(TimerMode::NO_INSPECTION));
-    _combo_mode->addItem(QStringLiteral("Input: Stackmat"), static_cast<int>(TimerMode::STACKMAT));
-    _combo_mode->addItem(QStringLiteral("Input: Manual"), static_cast<int>(TimerMode::MANUAL_INPUT));
+    append_items(_combo_mode,
+                 {make_item(QStringLiteral("Inspection: WCA (15s)"), static_cast<int>(TimerMode::WCA_INSPECTION)),
+                  make_item(QStringLiteral("Inspection: None"), static_cast<int>(TimerMode::NO_INSPECTION)),
+                  make_item(QStringLiteral("Input: Stackmat"), static_cast<int>(TimerMode::STACKMAT)),
+                  make_item(QStringLiteral("Input: Manual"), static_cast<int>(TimerMode::MANUAL_INPUT))});
     // Off until the tab has asked the audio facility.
     enable_stackmat_item(_combo_mode, false);
     connect(_combo_mode, &QComboBox::currentIndexChanged, this, &TimerChoiceBar::_on_mode_changed);
@@ -107,20 +138,37 @@
 }
 
 void TimerChoiceBar::set_devices(const std::vector<StackmatDevice>& devices) {
-    // clear() moves the index to -1 and the first addItem moves it to 0, which would emit
-    // device_chosen in the middle of the refill.
+    // Going back to the default input can change the index, which would emit device_chosen in the
+    // middle of the refill.
     const QSignalBlocker block(_combo_device);
-    _combo_device->clear();
-    _combo_device->addItem(QStringLiteral("(Default Input)"), QVariant());
-    for (const auto& device : devices) _combo_device->addItem(QString::fromStdString(device.name), device.index);
+    // Comes first, so that the selected entry is never among those removed below.
     _combo_device->setCurrentIndex(0);
+
+    // Row 0 is the default input from the constructor and always stays. The devices follow it, and
+    // the leading ones that are already in place stay too, so an unchanged list touches no entry.
+    const int rows = _combo_device->count();
+    int row = 1;
+    auto device = devices.begin();
+    while (row < rows && device != devices.end() && shows_device(_combo_device, row, *device)) {
+        ++row;
+        ++device;
+    }
+    if (row < rows) _combo_device->model()->removeRows(row, rows - row);
+
+    QList<QStandardItem*> missing;
+    for (; device != devices.end(); ++device)
+        missing.append(make_item(QString::fromStdString(device->name), device->index));
+    append_items(_combo_device, missing);
 }
 
 // Replaces the whole style sheet of each caption; the constructor put only a colour there, so
-// nothing else is lost.
+// nothing else is lost. A caption that already has the colour is left alone, because setting an
+// equal sheet would style the label again.
 void TimerChoiceBar::set_caption_colour(const QString& colour) {
     const QString caption = QStringLiteral("color: %1;").arg(colour);
-    for (QLabel* label : _captions) label->setStyleSheet(caption);
+    for (QLabel* label : _captions) {
+        if (label->styleSheet() != caption) label->setStyleSheet(caption);
+    }
 }
 
 void TimerChoiceBar::_on_puzzle_changed(int index) {
